The virtual printer promises one printer behind both library names, but the tests check this only for the sensor position, and only from the first library to the second. A library that kept its own copy of the ribbon capacity, the display lines, the configuration save count or the remaining busy answers would go unnoticed.

Please cover those four settings across both libraries, and the sensor position in both directions. A refused ribbon capacity must also leave the answered value alone. Existing checks stay as strict as they are; the present sharing test may be renamed.

The virtual printer keeps its state in a file in the state folder, so that programs and tests in one or several processes see the same printer. That promise matters most when two differently named libraries are loaded side by side. At present StateIsSharedBetweenTwoLoadedLibraries is the test that speaks about it, and it covers a single value in a single direction.

That test opens the printer through sdk, sets the position to 1, then opens it through other and reads 1 back. Because other opens after the set, a library that read the state once in OpenDevice and worked from memory afterwards would still pass. The test shows that the value reaches the store, but not that an already open library notices a later change.

Reversing the direction closes that gap. After other has read 1, it sets the position to 0, and sdk, which has been open the whole time, must read 0. A library with a private copy would still answer 1 there. I also compare sim.State().sensorPosition with 1 before the reversal, so a failure shows whether the stored value or the reading of it is wrong.

The remaining settings need the same pair of libraries, so loading the second one inside every test would repeat the same two lines. I derive a fixture, TwoVirtualPrinterSdks, from VirtualPrinterSdk and give it other as a member. Its SetUp asserts that the two handles differ, because every test built on it would be meaningless if both names led to the same loaded library.

Member order matters for that fixture. The base class holds sim and sdk, and a derived member is built after them and destroyed before them. The second library is therefore loaded when the environment is already in place, and it is freed while the state folder still exists. This is the same order that the comment on sim asks for with regard to sdk.

An alternative is to run every existing test once per library name through a parameterised fixture. That would show that each library works alone, which is a different question. Two libraries that each stored the ribbon capacity but answered from a private copy of it would pass such a run completely. Calls that alternate between the two within one test can reveal such a copy.

For the ribbon capacity, the set command and the query are raw bytes, and the existing test writes out the set command twice with only its seventh byte different. A second test would need the same bytes again. I put them into SetRibbonCapacity, which takes the seventh byte and returns the result code, and AskRibbonCapacity, which sends kQuery and returns the reply byte. Both take the library as an argument, so a test can address either one.

AskRibbonCapacity returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both calls and for the length of 1. Its reply buffer starts zeroed, so when a call fails and leaves the buffer alone, the caller gets 0 and its comparison with '0' or '1' fails too. No failure is hidden, and the second query of the existing test now has its length checked as well.

With concrete values, the existing ribbon test sends the command with 0x31, and the query answers '1'. The character '1' is 0x31, so SetRibbonCapacity(sdk, '1') sends exactly the same eight bytes. With 0x00 in the seventh byte the result is 4 today, and sim.State().ribbonCapacity stays '1'. That remains, and I also ask the library again, which must still answer '1'. The test across both libraries asks other first for '0', sets '1' through sdk, and then expects '1' from other.

I do not set the capacity back to '0' in that test. The present checks show '1' accepted and a zero byte refused, but they do not show that '0' is accepted as a value to set. Instead, the refused command goes through other, and sdk must then still answer '1'. This relies only on behaviour that is already pinned down.

The configuration saves need some care, because step '2' is refused with 7 until step '1' has been given. Whether the pending step belongs to one library or to the stored state is not something I want to fix in a test. Each library therefore goes through its own complete sequence of SetRibbonSensor, '1' and '2'. The stored count must be 1 after the first library and 2 after the second, which is probably a plain increment of configurationSaves.

For the display, sdk writes lines '0' and '1', and then other overwrites line '1' and writes line '2'. The stored state must hold the first library's line 0, the second library's lines 1 and 2, and an unwritten line 3. If a library wrote back a private copy of all four lines, line 0 would be lost. Switching the display on through sdk afterwards must in turn keep what other wrote. I use 0x40 with sixteen-character texts and 'A' with an empty text, because the display may well be particular about other combinations.

The busy countdown shows the difference most clearly. The existing test stores busyCalls as 2 and gets two non-zero answers and then 0 from one library. With the calls going to sdk, other and sdk, the same stored 2 must give non-zero, non-zero and 0. If each library counted privately, the third call would be only the second one for sdk, so it would still be non-zero. Both tests need to store the count, so that step becomes MakeBusy in the base fixture.

All of this stays within the tests and uses operations that SdkLibrary already binds, so the printer itself does not change. The one visible effect on existing names is that the sharing test moves to the new fixture and becomes SensorPositionIsSharedBothWays, so anyone who selects it by its old name has to use the new one. What still has to be confirmed by running the suite is that sdk stays open after other opens the printer, which the reversed sensor position check depends on.

@@ -61,8 +61,26 @@
     LCD_DISPLAYProc LCD_DISPLAY;
 };
 
-// The ribbon test sends all seven bytes of this query, and the reply is a single byte.
+// The ribbon capacity tests send all seven bytes of this query, and the reply is a single byte.
 std::uint8_t kQuery[] = {0x1B, 0x21, 0x56, 0x20, 0x33, 0x37, 0x0D};
+
+// Asks one library for the ribbon capacity and returns the reply byte. The checks are non-fatal;
+// the reply starts zeroed, so a call that fails without a reply gives 0, which no test expects.
+std::uint8_t AskRibbonCapacity(const SdkLibrary& library) {
+    std::uint8_t reply[10] = {};
+    std::int32_t length = 0;
+    EXPECT_EQ(library.DeviceDirectSend2(kQuery, 7, 5, 1), 0);
+    EXPECT_EQ(library.DeviceDirectGet2(reply, &length), 0);
+    EXPECT_EQ(length, 1);
+    return reply[0];
+}
+
+// Sends the command that sets the ribbon capacity, whose seventh byte is the capacity, and returns
+// the library's result code.
+std::int32_t SetRibbonCapacity(const SdkLibrary& library, std::uint8_t capacity) {
+    std::uint8_t command[] = {0x1B, 0x2B, 0x4D, 0x56, 0x53, 0x20, capacity, 0x0D};
+    return library.DeviceDirectSend2(command, 8, 5, 0);
+}
 
 class VirtualPrinterSdk : public ::testing::Test {
 protected:
@@ -70,6 +88,21 @@
     // is destroyed only after the library is freed.
     SimEnvironment sim;
     SdkLibrary sdk{"crdprt.dll"};
+
+    // Stores how many Get_StatusEx calls the printer still answers with "busy".
+    void MakeBusy(int calls) {
+        sim::PrinterStore(sim.StateDir()).Update([calls](sim::PrinterState& state) { state.busyCalls = calls; });
+    }
+};
+
+// Two libraries loaded under different names, which must both show the one stored printer.
+class TwoVirtualPrinterSdks : public VirtualPrinterSdk {
+protected:
+    // The tests would prove nothing if both names led to the same loaded library.
+    void SetUp() override { ASSERT_NE(other.handle, sdk.handle); }
+
+    // Loaded after the base fixture's members and freed before them.
+    SdkLibrary other{"KX4700.DLL"};
 };
 
 // The test expects 3 before any open, after the close, and from a second close. While the printer
@@ -90,11 +123,8 @@
     EXPECT_EQ(sdk.CloseDevice(0), 3);
 }
 
-// The two libraries are loaded under different names and get different handles, yet a position set
-// through one is read back through the other.
-TEST_F(VirtualPrinterSdk, StateIsSharedBetweenTwoLoadedLibraries) {
-    SdkLibrary other("KX4700.DLL");
-    ASSERT_NE(other.handle, sdk.handle);
+// A position set through either library is read back through the other.
+TEST_F(TwoVirtualPrinterSdks, SensorPositionIsSharedBothWays) {
     ASSERT_EQ(sdk.OpenDevice("", 0), 0);
     ASSERT_EQ(sdk.SetSensorPos(1), 0);
     // The second copy must open the printer itself before it can read the position.
@@ -102,6 +132,12 @@
     std::int32_t position = 0;
     ASSERT_EQ(other.GetSensorPos(&position), 0);
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(sim.State().sensorPosition, 1);
+
+    // The first library has been open all along, so it must notice a change made since then.
+    ASSERT_EQ(other.SetSensorPos(0), 0);
+    ASSERT_EQ(sdk.GetSensorPos(&position), 0);
+    EXPECT_EQ(position, 0);
 }
 
 TEST_F(VirtualPrinterSdk, RibbonCapacityThroughTheTwoDirectCommands) {
@@ -115,20 +151,26 @@
     EXPECT_EQ(reply[0], '0');
     EXPECT_EQ(length, 1);
 
-    std::uint8_t setLarge[] = {0x1B, 0x2B, 0x4D, 0x56, 0x53, 0x20, 0x31, 0x0D};
     // After this set command, the query answers '1' and the simulator's stored ribbonCapacity is
     // also '1'.
-    ASSERT_EQ(sdk.DeviceDirectSend2(setLarge, 8, 5, 0), 0);
-    ASSERT_EQ(sdk.DeviceDirectSend2(kQuery, 7, 5, 1), 0);
-    ASSERT_EQ(sdk.DeviceDirectGet2(reply, &length), 0);
-    EXPECT_EQ(reply[0], '1');
+    ASSERT_EQ(SetRibbonCapacity(sdk, '1'), 0);
+    EXPECT_EQ(AskRibbonCapacity(sdk), '1');
     EXPECT_EQ(sim.State().ribbonCapacity, '1');
 
-    // This command differs from setLarge only in its seventh byte, which is zero. It is refused
-    // with 4, and the stored capacity stays '1'.
-    std::uint8_t setNothing[] = {0x1B, 0x2B, 0x4D, 0x56, 0x53, 0x20, 0x00, 0x0D};
-    EXPECT_EQ(sdk.DeviceDirectSend2(setNothing, 8, 5, 0), 4);
+    // The same command with a zero capacity byte is refused with 4, and both the answered and the
+    // stored capacity stay '1'.
+    EXPECT_EQ(SetRibbonCapacity(sdk, 0x00), 4);
+    EXPECT_EQ(AskRibbonCapacity(sdk), '1');
     EXPECT_EQ(sim.State().ribbonCapacity, '1');
+}
+
+TEST_F(TwoVirtualPrinterSdks, RibbonCapacityIsShared) {
+    EXPECT_EQ(AskRibbonCapacity(other), '0');
+    ASSERT_EQ(SetRibbonCapacity(sdk, '1'), 0);
+    EXPECT_EQ(AskRibbonCapacity(other), '1');
+    // A command refused by one library leaves the answer of the other alone.
+    EXPECT_EQ(SetRibbonCapacity(other, 0x00), 4);
+    EXPECT_EQ(AskRibbonCapacity(sdk), '1');
 }
 
 TEST_F(VirtualPrinterSdk, ProductionTextsCarryTheSerialNumber) {
@@ -169,6 +211,18 @@
     EXPECT_EQ(sdk.N_SaveConfigurationData('2'), 0);
     EXPECT_TRUE(sim.State().ribbonSensorSet);
     EXPECT_EQ(sim.State().configurationSaves, 1);
+}
+
+// Each library goes through its own full sequence, and the one stored count grows with both.
+TEST_F(TwoVirtualPrinterSdks, ConfigurationSavesAddUp) {
+    int saves = 0;
+    for (const SdkLibrary* library : {&sdk, &other}) {
+        ASSERT_EQ(library->OpenDevice("", 0), 0);
+        ASSERT_EQ(library->SetRibbonSensor(), 0);
+        ASSERT_EQ(library->N_SaveConfigurationData('1'), 0);
+        ASSERT_EQ(library->N_SaveConfigurationData('2'), 0);
+        EXPECT_EQ(sim.State().configurationSaves, ++saves);
+    }
 }
 
 TEST_F(VirtualPrinterSdk, DisplayLinesAndSwitchAreStored) {
@@ -192,16 +246,44 @@
     EXPECT_TRUE(state.displayOn);
 }
 
+TEST_F(TwoVirtualPrinterSdks, DisplayIsShared) {
+    ASSERT_EQ(sdk.UserLCDMemoryWrite(17, '0', 0x40, "HELLO           "), 0);
+    ASSERT_EQ(sdk.UserLCDMemoryWrite(17, '1', 'A', ""), 0);
+    // The second library replaces line '1' and adds line '2'.
+    ASSERT_EQ(other.UserLCDMemoryWrite(17, '1', 0x40, "READY           "), 0);
+    ASSERT_EQ(other.UserLCDMemoryWrite(17, '2', 'A', ""), 0);
+    // Switching the display on must keep what the other library wrote in the meantime.
+    ASSERT_EQ(sdk.LCD_DISPLAY(9, 0, 0), 0);
+    const sim::PrinterState state = sim.State();
+    EXPECT_EQ(state.lines[0].text, "HELLO           ");
+    EXPECT_EQ(state.lines[1].kind, 0x40);
+    EXPECT_EQ(state.lines[1].text, "READY           ");
+    EXPECT_TRUE(state.lines[2].written);
+    EXPECT_EQ(state.lines[2].kind, 'A');
+    EXPECT_FALSE(state.lines[3].written);
+    EXPECT_TRUE(state.displayOn);
+}
+
 TEST_F(VirtualPrinterSdk, BusyWhileRestartingAfterADownload) {
     // While the printer is not busy, null status pointers are accepted and the call returns 0.
     EXPECT_EQ(sdk.Get_StatusEx(nullptr, nullptr), 0);
     // Writes busyCalls straight into the stored state in the simulator's state directory. The
     // library then answers non-zero twice before returning 0.
-    sim::PrinterStore(sim.StateDir()).Update([](sim::PrinterState& state) { state.busyCalls = 2; });
+    MakeBusy(2);
     std::uint8_t status = 0, detail = 0;
     EXPECT_NE(sdk.Get_StatusEx(&status, &detail), 0);
     EXPECT_NE(sdk.Get_StatusEx(&status, &detail), 0);
     EXPECT_EQ(sdk.Get_StatusEx(&status, &detail), 0);
+}
+
+// Two busy answers are left for both libraries together, not two for each.
+TEST_F(TwoVirtualPrinterSdks, BusyAnswersAreCountedTogether) {
+    MakeBusy(2);
+    std::uint8_t status = 0, detail = 0;
+    EXPECT_NE(sdk.Get_StatusEx(&status, &detail), 0);
+    EXPECT_NE(other.Get_StatusEx(&status, &detail), 0);
+    EXPECT_EQ(sdk.Get_StatusEx(&status, &detail), 0);
+    EXPECT_EQ(other.Get_StatusEx(&status, &detail), 0);
 }
 
 TEST_F(VirtualPrinterSdk, InjectedFailuresByCallNumber) {
